The drainer's pause before its next read ignores how long it was busy after the last one. Time the sinks take is added on top of the pause and also makes the line look slower than it is, so the probe's buffer gets the least margin when a recording is slow. A read refused with 403 is paced like an idle line, although it means too much was pending. After a successful read, the pause should run from the moment that read returned. Refusals and full buffers should lead to pacing for a busy line, and oversleeping should not add up.

The drainer has to come back to the probe before its buffer fills, and that buffer holds 4000 bytes. How long it may stay away is decided in `run()`, which takes what `poll()` returned, asks `interval_.next()` for a pause and passes the result to `pause()`. The inputs to that decision are weaker than they look, and they are worst when the margin matters most.

The first weakness is the moment at which time is taken. `now` is read after `poll()` has returned, and `poll()` hands the bytes to the sinks before it returns. A sink runs on the draining thread, so a slow write delays `now`. The elapsed time given to `interval_.next()` then includes a stretch whose bytes are not in `got`, because they arrived after the read. The rate comes out too low, and the pause probably comes out too long.

The second weakness builds on the first: the whole pause starts after the sinks have finished. The probe has been filling since the read returned, so the sink's time and the pause add up.

Take a line that delivers 200000 bytes per second and a previous poll that ended at 0. A read returns 1000 bytes at 5000 µs, and the sink then takes 3000 µs. Today `interval_.next()` gets 1000 bytes over 8000 µs, which is 125000 bytes per second. If it aims at a quarter-full buffer, as I understand its purpose, it answers about 8000 µs unless its ceiling is lower. The next read would then come near 16000 µs, 11000 µs after the last one, with about 2200 bytes waiting.

When the elapsed time is measured from read to read, the same poll gives 1000 bytes over 5000 µs, which is the true rate. The answer is then about 5000 µs, counted from the read at 5000 µs. Since 3000 µs have already gone to the sink, 2000 µs remain to be slept. The next read comes near 10000 µs and finds about 1000 bytes, which is the margin the pacing is meant to keep.

The third weakness is the refused read. In that branch `poll()` returns 0, which is also what a poll of a silent line returns, so `run()` calls `interval_.next(0, elapsed)` and the pause grows as it does when nothing is pending. Yet the comment in that branch says that the library found the buffer too small and discarded what was pending. That is evidence of a busy line, so backing off is the wrong response.

A full buffer has a milder form of the same problem. When the probe held all it can, `got` is only a lower bound on what the line sent, because the rest may have been dropped. If 4000 bytes come after a gap of 50000 µs, the present arithmetic sees 80000 bytes per second, even if the line ran at 200000 throughout. For such a poll I limit the elapsed time to what the line needs at full rate to deliver 4000 bytes, here 20000 µs. If the real gap is shorter than that, the measured value stands.

For a refusal I pass a full buffer over exactly that fill time, so the pace is the one for a line at its full rate. I do not use the measured gap there: the amount discarded is unknown, and a gap of almost nothing would produce a meaningless rate. `lineFillUs` clamps its result to between 1 µs and 1e9 µs, so the conversion to an integer stays defined even for an absurd line rate.

`run()` has to learn which kind of poll it had. I could give `poll()` another return value, but its contract is bytes fetched or -1, and 0 is true for a refusal. The counters `probeDrops_` and `bufferFullPolls_` already record both events, and the draining thread is their only writer. Comparing each one before and after the call is therefore exact, and relaxed loads are enough. The successful path also already stores the return time of the read in `lastReturnedUs_`, so no new state is needed in the class.

The failed and refused paths do not store that time, and using the old value would make the pause look long overdue. For them I take the clock after `poll()` returns, as happens today. A failed read still leads to the ceiling pause. If the sinks took longer than the whole pause, the remainder is 0 and the next poll follows at once. The subtraction needs a guard there, because both values are unsigned.

The last source of drift is in `sleepInterruptibly()`. It subtracts the requested slice from the remaining time, whatever the sleep really took. A 20000 µs pause is four slices of 5000 µs, and if each one overshoots by 60 µs the pause lasts 20240 µs. Working towards a due time makes the fourth slice 4820 µs, and the total becomes 20060 µs. Only the last overshoot remains.

I do not trust the clock alone in that loop. A replaceable clock could fail to advance when slept on, and waiting for it to reach the due time would then never end. Taking the larger of the clock's reading and the previous time plus the slice guarantees progress. With a clock that advances by exactly what is asked, the slices are the same as today, and the stop flag is still checked before each one.

The pacing rules go into a small file-local class that wraps `interval_` and remembers the last read time. Written directly into `run()`, they would hide the loop's structure. Changing `PollInterval` itself is the other candidate, but its formula is not at fault: it is given the wrong numbers. The decision about what to feed it belongs with the code that knows how the poll went.

Tests should use a clock that moves only when it is slept on, plus a sink that moves it. One case pins the distance between two reads with a sink shorter than the pause, and another uses a longer sink and expects no sleep before the next poll. A third answers 403 after several empty polls and checks that the following pause is the one for a full line, not a doubled one. A clock that oversleeps by a fixed amount covers the slices. Where sinks take no time and reads are neither refused nor full, the pauses should match today's, which is worth asserting too.

@@ -9,6 +9,68 @@
 
 static_assert(TraceDrain::kReadBufferBytes >= DRAVIK_TRACE_BUFFER_SIZE,
               "a poll must have room for everything the probe can hold");
+
+namespace {
+
+// What a poll told about the probe's buffer, as far as the next pause depends on it.
+enum class PollOutcome {
+    Failed,      // the read failed: nothing is known of the buffer
+    Fetched,     // what was pending came over, perhaps nothing
+    BufferFull,  // as Fetched, but the probe held all it can, or nearly so
+    Discarded,   // refused: too much was pending, and it is gone
+};
+
+// How long the line at its full rate takes to fill the probe's buffer, in microseconds. The
+// bounds keep the conversion defined whatever the rate.
+uint64_t lineFillUs(double lineBytesPerSecond) {
+    return static_cast<uint64_t>(
+        std::clamp(DRAVIK_TRACE_BUFFER_SIZE * 1e6 / lineBytesPerSecond, 1.0, 1e9));
+}
+
+// Feeds PollInterval with the times of the reads themselves. The probe's buffer fills from the
+// moment a read has emptied it, so what the drainer does after the read (the sinks, the queue) is
+// part of the pause, not an addition to it.
+class PollPacer {
+  public:
+    PollPacer(PollInterval& interval, uint64_t startUs)
+        : interval_(interval),
+          fillUs_(lineFillUs(interval.lineBytesPerSecond())),
+          lastReadUs_(startUs) {}
+
+    // After a poll that fetched `bytes` and whose read returned at `readUs`: the pause from then
+    // to the next poll.
+    uint64_t pauseAfter(PollOutcome outcome, uint64_t bytes, uint64_t readUs) {
+        const uint64_t elapsedUs = readUs - lastReadUs_;
+        lastReadUs_ = readUs;
+        switch (outcome) {
+            case PollOutcome::Failed:
+                return interval_.ceilingUs();
+            case PollOutcome::Discarded:
+                // How much was pending is not known: take the line to run at its full rate.
+                return interval_.next(DRAVIK_TRACE_BUFFER_SIZE, fillUs_);
+            case PollOutcome::BufferFull:
+                // More may have come than the probe could hold, so a long gap says nothing
+                // about the rate.
+                return interval_.next(bytes, std::min(elapsedUs, fillUs_));
+            case PollOutcome::Fetched:
+                break;
+        }
+        return interval_.next(bytes, elapsedUs);
+    }
+
+    // What is left at `nowUs` of a pause that began with the last read; 0 when it is overdue.
+    uint64_t remainingUs(uint64_t pauseUs, uint64_t nowUs) const {
+        const uint64_t spentUs = nowUs - lastReadUs_;
+        return pauseUs > spentUs ? pauseUs - spentUs : 0;
+    }
+
+  private:
+    PollInterval& interval_;
+    uint64_t fillUs_;
+    uint64_t lastReadUs_;
+};
+
+}  // namespace
 
 TraceDrain::TraceDrain(TraceInterface& api, ChunkQueue& queue, Clock& clock, PollInterval interval,
                        uint64_t startUs)
@@ -53,8 +115,10 @@
         const double rate =
             std::min(interval_.lineBytesPerSecond(), static_cast<double>(got) * 1e6 / sinceLastUs);
         const double arrived = rate * static_cast<double>(returnedUs - calledUs) / 2 / 1e6;
+        // run() counts the next pause from here, not from when the sinks were done.
         lastReturnedUs_ = returnedUs;
         if (static_cast<double>(got) + arrived >= DRAVIK_TRACE_BUFFER_SIZE) {
+            // run() paces by this sign too.
             count(bufferFullPolls_);
         }
         if (got == 0) {
@@ -82,6 +146,7 @@
         // The library found our buffer too small and discarded what was pending; the probe
         // itself still answers.
         consecutiveFailures_ = 0;
+        // run() tells a refusal from an idle line by this count; both return 0.
         count(probeDrops_);
         losses.probeDrops = 1;
         queue_.noteLosses(losses);
@@ -117,24 +182,40 @@
 void TraceDrain::sleepInterruptibly(uint64_t us) {
     // In slices, so a stop request is seen soon even with a real clock.
     constexpr uint64_t kSliceUs = 5000;
-    while (us > 0 && !stop_.load()) {
-        const uint64_t slice = std::min(us, kSliceUs);
+    uint64_t nowUs = clock_.nowUs();
+    const uint64_t dueUs = nowUs + us;
+    while (nowUs < dueUs && !stop_.load()) {
+        const uint64_t slice = std::min(dueUs - nowUs, kSliceUs);
         clock_.sleepUs(slice);
-        us -= slice;
+        // A slice that overslept shortens the next one. It counts in full at the least, so the
+        // loop ends whatever the clock does.
+        nowUs = std::max(nowUs + slice, clock_.nowUs());
     }
 }
 
 void TraceDrain::run() noexcept {
     try {
-        uint64_t lastPollUs = clock_.nowUs();
+        PollPacer pacer(interval_, clock_.nowUs());
         while (!stop_.load() && !probeLost_.load()) {
+            // This thread alone writes the counters, so a change is this poll's.
+            const uint64_t drops = probeDrops_.load(std::memory_order_relaxed);
+            const uint64_t fullPolls = bufferFullPolls_.load(std::memory_order_relaxed);
             const long got = poll();
-            const uint64_t now = clock_.nowUs();
-            const uint64_t elapsed = now - lastPollUs;
-            lastPollUs = now;
-            pause(got < 0 ? interval_.ceilingUs()
-                          : interval_.next(static_cast<uint64_t>(got), elapsed),
-                  got > 0);
+            PollOutcome outcome = PollOutcome::Fetched;
+            if (got < 0) {
+                outcome = PollOutcome::Failed;
+            } else if (probeDrops_.load(std::memory_order_relaxed) != drops) {
+                outcome = PollOutcome::Discarded;
+            } else if (bufferFullPolls_.load(std::memory_order_relaxed) != fullPolls) {
+                outcome = PollOutcome::BufferFull;
+            }
+            // Only a successful read leaves its time behind; the others count from now.
+            const bool fetched =
+                outcome == PollOutcome::Fetched || outcome == PollOutcome::BufferFull;
+            const uint64_t readUs = fetched ? lastReturnedUs_ : clock_.nowUs();
+            const uint64_t pauseUs =
+                pacer.pauseAfter(outcome, static_cast<uint64_t>(std::max(got, 0L)), readUs);
+            pause(pacer.remainingUs(pauseUs, clock_.nowUs()), got > 0);
         }
         if (!probeLost_.load()) {
             const int result = api_.stopSwvRead();
